Closest-point queries can return a point that was never measured. If the query point has a NaN or infinite coordinate, `closest_point` and `SegmentDistance::closest` report (0, 0) on segment 0 at infinite distance, or a lone vertex at a NaN or infinite distance. A query point extremely close to an arc's centre can also break the projection.

Both searches should return no result when no finite distance exists, and should project correctly near the centre. Segments with non-finite end points, or arcs with an infinite bulge, should be ignored by both searches and by `any_closer_than`. Ordinary results must stay the same.

Both polyline searches start from the same placeholder, a `Closest` with a default point, segment 0 and infinite distance. A candidate replaces it only when its distance compares as smaller. If no candidate ever does, the placeholder is returned as if it were an answer. The result type is already `std::optional<Closest>`, so a caller who checks for a value finds one and uses a point that nobody computed.

A NaN query coordinate triggers this directly. Take a polyline with one line from (0, 0) to (10, 0) and the query point (NaN, 3). In the scan, `d` is NaN, `d < best.distance` is false, and the function returns point (0, 0), segment 0, distance infinity. That point even lies on the line, so it looks plausible. The tree search gives the same answer for a different reason: its box test compares a NaN gap with `<=`, so no segment is visited. An infinite query coordinate also ends at the placeholder, because no distance to it can be below infinity.

The one-vertex case fails differently. For a vertex at (2, 2) and a query point (NaN, 6), both functions return the vertex with a NaN distance. The vertex is real, but the distance says nothing, and a comparison against it is silently false. It should follow the same rule as the segments: if there is no finite distance, there is no closest point.

The arc projection has a narrower fault with the same outcome. `closest_on_segment` checks that `len` is positive and then multiplies `v` by `arc.radius / len`. A positive length does not guarantee a finite quotient. With centre (0, 0), radius 5 and a query point of (1e-310, 0) whose direction lies in the sweep, the quotient would be 5e310, which overflows to infinity. The projected point becomes (infinity, NaN), its distance is not finite, and the search passes over an arc that is plainly 5 away. If that arc is the whole polyline, the placeholder comes back again.

For the projection I keep the existing scaling whenever the quotient is finite, so ordinary queries go through the same arithmetic and give the same points. Only when it overflows do I use `arc.point_at_angle` with the angle already needed for the sweep test. Dividing `v` by `len` first is the obvious alternative, but the smallest subnormal lengths are rounded so coarsely that the resulting vector can be far from unit length. The angle always puts the point on the circle. In the example it is 0, so the result is (5, 0) at distance 5.

For the searches I make `best` an empty optional and let a finite distance be the one condition for filling it. Checking the query point at the top of each function would be shorter, but it would miss finite coordinates so far apart that their distance overflows. Testing the distance covers that case as well as NaN and infinite query points, since a non-finite coordinate in `pt` always makes the computed distance non-finite. With no candidate accepted, returning `best` yields nothing without a separate check at the end.

Bad data in the polyline needs its own rule. When one end of an arc is NaN, the arc's centre is probably NaN too, and the projection can then fall back to the finite end point as though the segment were usable. The scan would accept that point, while the box tree promises never to find boxes with NaN coordinates, so the two searches could disagree. I therefore treat a segment as measurable only if both ends are finite and, unless it counts as straight, its bulge is finite too. A NaN bulge still counts as straight, because `is_straight` is written that way, so such a segment keeps working as a line.

Both searches should go through one helper that measures a segment and decides whether it beats the current best. The tree's tie rule, which prefers the lower index at equal distance, also suits the scan: the scan visits indices in ascending order, so a later tie never has a lower index. Sharing the helper means the rules for skipping and for ties cannot drift apart. The one-vertex answer gets a small helper of its own for the same reason.

The pruning test in the tree needs care once `best` can be empty. Letting every box through until something is found would also let NaN boxes through, which the present comparison rejects. I keep the comparison and use infinity as the limit while there is no best. Equality still passes, so a tied segment with a lower index is still visited.

`any_closer_than` already returns false for a NaN query point, because `distance < r` is false for NaN. It should still count the same segments as `closest`, so it gets the measurable check before the exact distance. The callers in the offset and clean-up code ask it about ordinary points against small tolerances, and for finite segments the check always passes. `distance_to_segment` itself stays as it is, since it returns a bare number and has no way to say that there is none.

Tests should pin down NaN and infinite query points for the scan, the index and a one-vertex polyline, each expecting no value. A polyline with one NaN vertex among finite ones should give the same segment and distance from both searches, taken from a finite segment. The radius 5 arc queried at (1e-310, 0) should give (5, 0) at distance 5. The existing comparisons between scan and index on ordinary polylines should hold unchanged.

@@ -2,7 +2,8 @@
  * Finds the point of a line or arc segment nearest to a query point, and the nearest point of a
  * whole polyline either by scanning its segments or through a box tree built once. Both polyline
  * searches measure with closest_on_segment and settle ties on the lower segment index, so the
- * tree's visiting order does not show in the result.
+ * tree's visiting order does not show in the result. Only measured points are reported: when no
+ * segment lies at a finite distance from the query point, the searches return nothing.
  */
 #include "core/geom/pline_distance.h"
 
@@ -15,15 +16,52 @@
 using polyline::Arc;
 using polyline::Box;
 
+namespace {
+
+bool is_finite(Point p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether a segment has a shape to measure against: finite end points and, for an arc, a finite
+// bulge. A segment that counts as straight does not use its bulge, so a NaN there does no harm.
+bool measurable(const Segment& s) {
+  return is_finite(s.start) && is_finite(s.end) && (s.straight() || std::isfinite(s.bulge));
+}
+
+// The answer for a one-vertex polyline; none if the distance is not finite.
+std::optional<Closest> closest_vertex(Point v, Point pt) {
+  const double d = polyline::distance(v, pt);
+  if (!std::isfinite(d)) return std::nullopt;
+  return Closest{v, 0, d};
+}
+
+// Measures segment i and keeps it in best if it is closer, or as close with a lower index. A
+// distance that is not finite (NaN or infinite input, or overflow) never becomes the best.
+void take_closer(std::optional<Closest>& best, const Segment& s, std::size_t i, Point pt) {
+  if (!measurable(s)) return;
+  const Point c = closest_on_segment(s, pt);
+  const double d = polyline::distance(c, pt);
+  if (!std::isfinite(d)) return;
+  if (!best || d < best->distance || (d == best->distance && i < best->segment)) {
+    best = Closest{c, i, d};
+  }
+}
+
+}  // namespace
+
 Point closest_on_segment(const Segment& s, Point p) {
   if (s.straight()) return polyline::point_at(s, polyline::param_of(s, p));
   const Arc arc = polyline::arc_of(s);
   const Point v = p - arc.center;
   const double len = polyline::length(v);
+  const double angle = std::atan2(v.y, v.x);
   // The centre itself gives no direction to project along, so len must be positive before the
   // division. With radius 5 and p at distance 2, v is scaled by 2.5 and lands on the circle.
-  if (len > 0.0 && polyline::angle_in_sweep(std::atan2(v.y, v.x), arc.start_angle, arc.sweep)) {
-    return arc.center + v * (arc.radius / len);
+  if (len > 0.0 && polyline::angle_in_sweep(angle, arc.start_angle, arc.sweep)) {
+    const double scale = arc.radius / len;
+    if (std::isfinite(scale)) return arc.center + v * scale;
+    // Next to the centre the quotient can overflow while the direction is still known.
+    return arc.point_at_angle(angle);
   }
   if (!(len > 0.0)) return s.start;  // the centre: every arc point is equally far
   return polyline::distance(p, s.start) <= polyline::distance(p, s.end) ? s.start : s.end;
@@ -45,17 +83,9 @@
 std::optional<Closest> closest_point(const BulgePolyline& p, Point pt) {
   if (p.vertices.empty()) return std::nullopt;
   const std::size_t n = polyline::segment_count(p);
-  if (n == 0) {
-    const Point v = p.vertices[0].pos();
-    return Closest{v, 0, polyline::distance(v, pt)};
-  }
-  Closest best{{}, 0, std::numeric_limits<double>::infinity()};
-  for (std::size_t i = 0; i < n; ++i) {
-    const Segment s = polyline::segment(p, i);
-    const Point c = closest_on_segment(s, pt);
-    const double d = polyline::distance(c, pt);
-    if (d < best.distance) best = {c, i, d};
-  }
+  if (n == 0) return closest_vertex(p.vertices[0].pos(), pt);
+  std::optional<Closest> best;
+  for (std::size_t i = 0; i < n; ++i) take_closer(best, polyline::segment(p, i), i, pt);
   return best;
 }
 
@@ -76,9 +106,9 @@
 }
 
 std::optional<Closest> SegmentDistance::closest(Point pt) const {
-  if (single_) return Closest{*single_, 0, polyline::distance(*single_, pt)};
+  if (single_) return closest_vertex(*single_, pt);
   if (segments_.empty()) return std::nullopt;
-  Closest best{{}, 0, std::numeric_limits<double>::infinity()};
+  std::optional<Closest> best;
   tree_.search(
       [&](const Box& b) {
         const double dx = std::max({b.min_x - pt.x, 0.0, pt.x - b.max_x});
@@ -86,13 +116,11 @@
         // The gap to the box bounds the distance of anything inside it, and the bound tightens as
         // best improves. Equality passes so that a tied segment with a lower index is still
         // visited.
-        return std::hypot(dx, dy) <= best.distance;
+        // Without a best the limit is infinite, which still turns away a NaN gap.
+        const double limit = best ? best->distance : std::numeric_limits<double>::infinity();
+        return std::hypot(dx, dy) <= limit;
       },
-      [&](std::size_t i) {
-        const Point c = closest_on_segment(segments_[i], pt);
-        const double d = polyline::distance(c, pt);
-        if (d < best.distance || (d == best.distance && i < best.segment)) best = {c, i, d};
-      });
+      [&](std::size_t i) { take_closer(best, segments_[i], i, pt); });
   return best;
 }
 
@@ -101,8 +129,8 @@
   bool found = false;
   tree_.query_near(pt, r, [&](std::size_t i) {
     // A box within r does not mean its segment is, so the exact distance decides; returning false
-    // then ends the search at the first hit.
-    if (distance_to_segment(segments_[i], pt) < r) found = true;
+    // then ends the search at the first hit. Segments that closest() ignores do not count here.
+    if (measurable(segments_[i]) && distance_to_segment(segments_[i], pt) < r) found = true;
     return !found;
   });
   return found;
